The dialog object tests leave several behaviours unchecked. A wrapped control could ignore its width and height, stay disabled or hidden for good, or remain on its old parent, and they would still pass. The drawing tests do not notice a button painted too large, or one that stays put when its page moves. They also end the painter while the canvas is still attached, which the canvas asks callers not to do. Please cover size, switching state back, a change of parent, leaving and retaking the parent font, and moved drawings, and keep the existing checks.

The test of the wrapped control gives the button fractional coordinates and reads back only Left and Top. The call also passes a width of 75 and a height of 25, but nothing reads them from the control. If WriteWidth or WriteHeight stopped forwarding to the platform control, the test would still pass. TxrDialogControl overrides both of them just as it overrides WriteLeft and WriteTop, so they deserve the same check.

The values matter as well as the missing reads. A size of 75 by 25 is a common default for a push button, and TButton probably starts with it. Reading back 75 and 25 could therefore succeed without anything having been forwarded. I pass 90 and 30 instead and expect the control to report exactly those numbers. Left and Top keep the inputs 10.4 and 20.6 with the expected results 10 and 21, so the rounding check loses nothing.

I keep the sizes whole on purpose. With a fractional width, the result could depend on whether the code rounds the width itself or rounds both edges and subtracts. With left 10.4 and width 90, both methods give 90. With top 20.6 and height 30, both give 30. The test should pin down that the size arrives, not a rounding method that nobody has promised.

Enabled and visible state are tested in one direction only. After SetEnabled(false) the test asks the report object and not the wrapped control, and it never enables the button again. Likewise WriteVisible(false) is read from the control, but nothing shows that WriteVisible(true) brings it back. An implementation that can only switch off would pass. I add a read of the control's own Enabled, then switch both states back on and read the control again.

The change of parent is covered only from the parking form to a panel. A user of the designer can also move an object from one container to another, and that path has its own risk: the control may be added to the new parent while the old one still counts it. A separate test constructs a button with the first panel as owner, checks that its control sits on that panel, and attaches the object to a second panel. It then expects the control on the second panel and a ControlCount of 0 on the first. Constructing with an owner also covers placement without an explicit AttachToParent call.

I do not test attaching to a null parent. The description of the class suggests that such a control returns to the parking form, but whether AttachToParent accepts null still has to be checked. A test should not settle that by guessing.

For fonts, the present check shows that a size of 14 set on the panel reaches the button's control. It does not show how the button stops following or how it starts again. WriteFont is documented to copy the font and stop following the parent, and an object whose ParentFont is set has its parent's font. That gives a precise sequence: the panel gets 14, the button takes a copy, and the panel gets 20. The button must still have 14 and report ParentFont as false, and after WriteParentFont(true) it must have 20.

In the middle of that sequence I read only the object's font, not the control's. The platform control has a parent-font setting of its own, and how the two settings interact at that moment probably depends on details I do not want to fix in a test. At the end, both the object and the control must show 20, because both possible sources then agree. That is the point where reading the control is safe.

The drawing tests have a different weakness. Each of them builds an image, fills it with white, attaches a canvas to a painter, calls Draw and then calls painter.end() while the canvas is still attached. TCanvas::Attach asks for the canvas to be detached before the painter ends, so both tests break the contract of the class they use. The same setup also appears twice, and moving an object and painting it again would need third and fourth copies.

A single helper solves both problems. It takes the object and the image size, paints in an inner scope and returns the image. Inside that scope I declare the painter first, then the canvas, then a TCanvasAttachment. Destruction runs in reverse order, so the attachment detaches first and the painter ends last, even if Draw throws. Adding a Detach call to each test would fix the order, but it would keep the duplication and would not cover an exception.

I make the helper a template over the object type because it needs only a Draw member with the usual five arguments. Both the button and the data set icon are already drawn that way. The helper always passes scale 1 and offset 0, as the tests do today. Whether dialog objects honour other scales or offsets still has to be checked, so I leave those arguments alone.

The button's pixel checks need to say more about its extent. The button covers 15 to 75 across and 15 to 35 down, and the present check near it reads only the point (20, 20). A button painted only 30 pixels wide would pass, and so would one painted 10 pixels too wide. I add (69, 20), which mirrors the first point at the right end and must not be white, and then four points just outside the edges. For the button 10 pixels too wide, the new check at (78, 25) fails, whereas (20, 20) looks the same in both cases.

Moving the page is the clearest test of an absolute place. With the page at (10, 10) and the button at (5, 5) inside it, the point (20, 20) is not white. After the page moves to (100, 70), the button's absolute corner is (105, 75). The point (20, 20) must then be white and (110, 80) must be painted, while the control keeps its Left of 5 within the page. An implementation that remembers its first absolute position would fail here.

The icon gets the same treatment. With the icon at 10, the red square is read at (24, 24). After the icon moves to 40, the same point of the picture lies at (54, 24), because 54 less 40 less the 3-pixel inset is again 11. The old point must be white, and the width must still be kIconSize although 100 is passed again. This second painting has to come before the shared object images are cleared, because it still needs the picture.

@@ -1,9 +1,9 @@
 /*
  * Checks report dialog objects that wrap a real platform control or show themselves as an icon.
  * The first tests change the report object and read the result from the wrapped control: parent,
- * rounded bounds, enabled and visible state, and font. The drawing tests paint into a QImage
- * through a TCanvas attached to a QPainter and then look at single pixels, so they need no window
- * on the screen.
+ * rounded bounds, enabled and visible state, and font. The drawing tests get their picture from
+ * PaintedOnWhite, which paints into a QImage through a TCanvas attached to a QPainter, and then look
+ * at single pixels, so they need no window on the screen.
  */
 #include "platform/rtl/class_registry.h"
 #include "platform/ui/controls/button.h"
@@ -43,6 +43,21 @@
 using TxrButtonControl = TxrTestButtonControl;
 using TxrPanelControl = TxrTestControl<TPanel>;
 
+// Paints the object on a white image of the given size, unscaled and without an offset. The
+// attachment is declared last so that the canvas is detached before the painter ends.
+template <class Object>
+QImage PaintedOnWhite(Object& object, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    TCanvas canvas;
+    TCanvasAttachment attachment(&canvas, &painter);
+    object.Draw(&canvas, 1, 1, 0, 0);
+  }
+  return image;
+}
+
 // Registered by the initialiser of a namespace constant, so the class name is known before the
 // tests run. NameStem later gives that name without its Txr prefix and Control ending.
 const bool test_button_registered = [] {
@@ -60,18 +75,48 @@
   EXPECT_EQ(button->Control()->Parent(), panel.Control());
   // The report object keeps fractions while the control has whole pixels: 10.4 becomes 10 and 20.6
   // becomes 21.
-  button->SetBounds(10.4, 20.6, 75, 25);
+  button->SetBounds(10.4, 20.6, 90, 30);
   EXPECT_EQ(button->Control()->Left(), 10);
   EXPECT_EQ(button->Control()->Top(), 21);
+  EXPECT_EQ(button->Control()->Width(), 90);
+  EXPECT_EQ(button->Control()->Height(), 30);
   button->SetEnabled(false);
   EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(button->Control()->Enabled());
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->Control()->Enabled());
   button->WriteVisible(false);
   EXPECT_FALSE(button->Control()->Visible());
+  button->WriteVisible(true);
+  EXPECT_TRUE(button->Control()->Visible());
   panel.Font()->SetSize(14);
   EXPECT_EQ(button->Control()->Font()->Size(), 14);
   EXPECT_EQ(button->NameStem(), "TestButton");
   delete button;
   EXPECT_EQ(static_cast<TWinControl*>(panel.Control())->ControlCount(), 0);
+}
+
+TEST(XmlReportDialogControlTest, TheControlMovesToTheNewParentOfTheObject) {
+  TxrPanelControl first(nullptr);
+  TxrPanelControl second(nullptr);
+  TxrButtonControl button(&first);
+  EXPECT_EQ(button.Control()->Parent(), first.Control());
+  button.AttachToParent(&second);
+  EXPECT_EQ(button.Control()->Parent(), second.Control());
+  EXPECT_EQ(static_cast<TWinControl*>(first.Control())->ControlCount(), 0);
+}
+
+TEST(XmlReportDialogControlTest, AFontOfItsOwnStaysUntilTheParentFontIsTakenAgain) {
+  TxrPanelControl panel(nullptr);
+  TxrButtonControl button(&panel);
+  panel.Font()->SetSize(14);
+  button.WriteFont(panel.Font());  // a copy, after which the button no longer follows the panel
+  panel.Font()->SetSize(20);
+  EXPECT_FALSE(button.ParentFont());
+  EXPECT_EQ(button.Font()->Size(), 14);
+  button.WriteParentFont(true);
+  EXPECT_EQ(button.Font()->Size(), 20);
+  EXPECT_EQ(button.Control()->Font()->Size(), 20);
 }
 
 TEST(XmlReportDialogControlTest, DrawPaintsTheControlAtItsAbsolutePlace) {
@@ -80,17 +125,30 @@
   TxrButtonControl button(&page);
   button.SetBounds(5, 5, 60, 20);
   button.Wrapped()->SetCaption("OK");
-  QImage image(240, 140, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  TCanvas canvas;
-  canvas.Attach(&painter);
-  button.Draw(&canvas, 1, 1, 0, 0);
-  painter.end();
+  const QImage image = PaintedOnWhite(button, 240, 140);
   EXPECT_NE(image.pixel(20, 20), QColor(Qt::white).rgb());  // inside the button at 15..75 x 15..35
+  EXPECT_NE(image.pixel(69, 20), QColor(Qt::white).rgb());  // the mirrored point at its right end
+  // Just outside the left, right, top and bottom edges nothing is painted.
+  EXPECT_EQ(image.pixel(12, 25), QColor(Qt::white).rgb());
+  EXPECT_EQ(image.pixel(78, 25), QColor(Qt::white).rgb());
+  EXPECT_EQ(image.pixel(45, 12), QColor(Qt::white).rgb());
+  EXPECT_EQ(image.pixel(45, 38), QColor(Qt::white).rgb());
   // This point lies within the page, which covers 10..210 by 10..110, but stays white: Draw paints
   // the button and not its parent.
   EXPECT_EQ(image.pixel(100, 60), QColor(Qt::white).rgb());
+}
+
+TEST(XmlReportDialogControlTest, DrawFollowsThePageWhenItMoves) {
+  TxrPanelControl page(nullptr);
+  page.SetBounds(10, 10, 100, 60);
+  TxrButtonControl button(&page);
+  button.SetBounds(5, 5, 60, 20);
+  EXPECT_NE(PaintedOnWhite(button, 240, 140).pixel(20, 20), QColor(Qt::white).rgb());
+  page.SetBounds(100, 70, 100, 60);
+  EXPECT_EQ(button.Control()->Left(), 5);  // still relative to the page
+  const QImage moved = PaintedOnWhite(button, 240, 140);
+  EXPECT_EQ(moved.pixel(20, 20), QColor(Qt::white).rgb());
+  EXPECT_NE(moved.pixel(110, 80), QColor(Qt::white).rgb());  // the button now starts at 105, 75
 }
 
 }  // namespace
@@ -114,13 +172,7 @@
   GetReportResources().SetObjectImages(pictures, true);
   data.SetImageIndex(0);
 
-  QImage image(80, 70, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  TCanvas canvas;
-  canvas.Attach(&painter);
-  data.Draw(&canvas, 1, 1, 0, 0);
-  painter.end();
+  const QImage image = PaintedOnWhite(data, 80, 70);
   EXPECT_EQ(QColor(image.pixel(24, 24)), QColor(Qt::red));        // the picture, 3 pixels in
   EXPECT_EQ(QColor(image.pixel(12, 35)), ColorToQColor(clBtnFace));  // the face below it
   // One dark pixel in rows 42 to 59 is enough, since the exact shapes of the letters depend on the
@@ -129,6 +181,12 @@
   for (int x = 0; x < 80; ++x)
     for (int y = 42; y < 60; ++y) nameWritten = nameWritten || QColor(image.pixel(x, y)).lightness() < 100;
   EXPECT_TRUE(nameWritten);
+  // With the icon 30 pixels further right, the same point of the picture is read at 54.
+  data.SetBounds(40, 10, 100, 100);
+  EXPECT_EQ(data.Width(), TxrDialogComponent::kIconSize);
+  const QImage moved = PaintedOnWhite(data, 80, 70);
+  EXPECT_EQ(QColor(moved.pixel(54, 24)), QColor(Qt::red));
+  EXPECT_EQ(QColor(moved.pixel(24, 24)), QColor(Qt::white));
   // The images belong to the shared report resources and would otherwise still be there for later
   // tests.
   GetReportResources().ObjectImages()->Clear();
